The tests for splitting, trimming and UTF-8 handling mostly use characters from the middle of the accepted ranges. An off-by-one bound could therefore reject U+D7FF, accept an overlong form of U+07FF or trim a zero width space without any case failing. We want cases at the edges of the well-formed UTF-8 ranges, for decoding, repairing and cutting. We also want cases for the documented newlines and spaces, including both ends of U+2000-U+200A, and for similar characters that must be left alone. Existing checks stay, and the helpers' behaviour must not change.

These tests guard helpers whose rules are almost entirely ranges: which second byte a UTF-8 lead allows, which code points are spaces, and which of them end a line. A range goes wrong at its ends, so a good test needs the last value inside and the first value outside. The present cases do this on some bounds and miss it on others.

The decoding rows show the gap best. The well-formed ones are U+00E9, U+20AC, U+1F600 and U+10FFFF, along with an ASCII letter. Only U+10FFFF is the end of anything, and it is properly paired with the row for F4 90 80 80, which must fail. The other three multibyte values sit comfortably inside their lengths.

On the rejecting side, ED A0 80 is the first surrogate and F0 8F BF BF is the highest overlong four-byte form, so both are real edges. Their accepted neighbours are absent, however. Nothing among these rows says that ED 9F BF is U+D7FF or that F0 90 80 80 is U+10000. The overlong three-byte row uses E0 80 AF, which is far from the bound at E0 A0.

A concrete input shows what this lets through. Suppose the second byte after ED were limited to 9E instead of 9F. The surrogate row still passes, because A0 is rejected either way, and U+20AC has a different lead. With a row for ED 9F BF that expects the value 0xD7FF, length 3 and a valid result, the same mistake gives U+FFFD and an invalid result, and the row fails.

The opposite error is just as easy to make. If the lower bound after E0 were 90, E0 80 AF would still be refused, but E0 9F BF would decode to 0x7FF as an overlong form. The new row expects U+FFFD with length 1 and an invalid result. Its partner E0 A0 80 expects 0x800 with length 3, so the bound is fixed from both sides.

I therefore add the lowest and highest code point of each encoded length where it is missing, and the code points on either side of the surrogates. One more value belongs there: EF BF BD, which is a properly encoded U+FFFD. Its value equals the one used for ill-formed input, so only the length of 3 and the valid flag tell the two apart. A caller that compared the value alone would confuse them.

For ill-formed input, the bounds of a continuation byte also matter. C3 7F has a byte just below the continuation range and must stop after one byte. E2 82 C0 has one just above it and must stop after two. F0 9F 98 41 breaks at the fourth byte, so its length is 3. I also want an ill-formed sequence at a nonzero offset with good text after it, because the length must be counted from the offset and must not swallow the following letter.

Repairing and cutting deserve a few cases of their own, even if they probably share the decoder. They are separate functions with separate promises: one keeps well-formed text, and the other counts. For repair, a string of U+0800, U+D7FF, U+E000 and U+10000 must come back unchanged, from the copying form and from the in-place form alike. F0 9F 41 80 must become U+FFFD, A, U+FFFD, which shows that the good letter between two bad parts survives.

For cutting, the count is the interesting part. F0 9F 98 followed by bc, cut to 2, gives one U+FFFD and then b, because the three truncated bytes count once. C0 AF followed by bc needs a count of 3 to reach b, since each of its two bytes counts on its own. The comment above those rows speaks only of a bad byte counting as one, so it needs a sentence for sequences of several bytes.

The blank characters have the same weakness in another form. The header lists the newlines and the white space that trim removes, and it says that trimSpaces takes only the tab and the Unicode space separators. A few sample strings cannot pin a list like that. The samples probably also say little about characters that merely resemble its members, such as U+200B directly after the U+2000-U+200A range, or U+2027 and U+202A around the two separators.

I considered adding longer strings to the existing split and trim tests. That would be shorter, but a failure would show one long string of bytes and leave the reader to find the character at fault. This file already names its rows in parameterized suites, so a row per character fits better. Each row says whether the character is a space, a newline or neither, and the three functions take their expectations from that single classification.

With U+200B as the example, the split test builds a, U+200B, b and expects one line. The trimming test puts the character at both ends as well and expects trim and trimSpaces to return the whole text. For U+2028, splitting gives two lines, trim removes it from the ends but keeps the inner one, and trimSpaces removes nothing. For U+200A, there is one line, and both trimming functions strip the ends.

I leave out a generated sweep over every code point. It would need an encoder and a second copy of the rules in the test, and a mistake there could hide a mistake in the helper. Literal bytes with literal results are easy to check by hand. They do need care with hexadecimal escapes: a following letter such as b has to go in a separate adjacent literal, as the present rows already do, or it becomes part of the escape.

No helper has to change, and no existing expectation is removed or relaxed. Every new expectation follows from the documented lists, from the rule that each maximal ill-formed subpart stands for one replacement character, or from the way the present rows treat surrogates and overlong forms. The opening comment should mention the edge cases, so that someone who later widens a range knows to move both neighbours with it.

@@ -2,7 +2,9 @@
  * Tests the Text helpers used on tool output, plus Ascii::lower. They cover splitting at every
  * newline kind, trimming Unicode spaces and repairing ill-formed UTF-8 with U+FFFD. They also
  * cover decoding one code point, cutting text to a count of code points, and condensing a
- * standard-error log into one line. The parameterized suites name their rows through PrintTo and a
+ * standard-error log into one line. Cases at the edges of the UTF-8 ranges, and for characters close
+ * to the spaces and newlines, pin where those rules stop. When a range moves, its neighbours on both
+ * sides move with it. The parameterized suites name their rows through PrintTo and a
  * name generator, so listings show names rather than raw bytes.
  */
 #include "tools/Text.h"
@@ -38,6 +40,72 @@
     EXPECT_EQ(Text::trim("   "), "");
 }
 
+// How the splitting and trimming helpers must treat a character. A newline ends a line and is
+// trimmed by trim only; a space ends no line and is trimmed by trim and trimSpaces.
+enum class BlankKind { none, space, newline };
+
+struct BlankRow {
+    const char* name;
+    std::string bytes;
+    BlankKind kind;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+inline void PrintTo(const BlankRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BlankCharacter : public testing::TestWithParam<BlankRow> {};
+
+TEST_P(BlankCharacter, EndsALineOnlyWhenItIsANewline) {
+    const std::string text = "a" + GetParam().bytes + "b";
+    const Lines expected = GetParam().kind == BlankKind::newline ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(Text::splitLines(text), expected);
+}
+
+TEST_P(BlankCharacter, IsTrimmedFromTheEndsByItsKindAndStaysInside) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string inner = "a" + bytes + "b";
+    const std::string outer = bytes + inner + bytes;
+    EXPECT_EQ(Text::trim(outer), GetParam().kind == BlankKind::none ? outer : inner);
+    EXPECT_EQ(Text::trimSpaces(outer), GetParam().kind == BlankKind::space ? inner : outer);
+}
+
+// enQuad and hairSpace are the two ends of U+2000-U+200A. The rows of kind none are close to a
+// space or a newline in value or in bytes, and must be left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Characters,
+    BlankCharacter,
+    testing::Values(BlankRow{"tab", "\t", BlankKind::space},
+                    BlankRow{"space", " ", BlankKind::space},
+                    BlankRow{"noBreakSpace", "\xC2\xA0", BlankKind::space},
+                    BlankRow{"oghamSpaceMark", "\xE1\x9A\x80", BlankKind::space},
+                    BlankRow{"enQuad", "\xE2\x80\x80", BlankKind::space},
+                    BlankRow{"hairSpace", "\xE2\x80\x8A", BlankKind::space},
+                    BlankRow{"narrowNoBreakSpace", "\xE2\x80\xAF", BlankKind::space},
+                    BlankRow{"mediumMathematicalSpace", "\xE2\x81\x9F", BlankKind::space},
+                    BlankRow{"ideographicSpace", "\xE3\x80\x80", BlankKind::space},
+                    BlankRow{"lineFeed", "\n", BlankKind::newline},
+                    BlankRow{"verticalTab", "\v", BlankKind::newline},
+                    BlankRow{"formFeed", "\f", BlankKind::newline},
+                    BlankRow{"carriageReturn", "\r", BlankKind::newline},
+                    BlankRow{"nextLine", "\xC2\x85", BlankKind::newline},
+                    BlankRow{"lineSeparator", "\xE2\x80\xA8", BlankKind::newline},
+                    BlankRow{"paragraphSeparator", "\xE2\x80\xA9", BlankKind::newline},
+                    BlankRow{"backspace", "\b", BlankKind::none},
+                    BlankRow{"shiftOut", "\x0E", BlankKind::none},
+                    BlankRow{"unitSeparator", "\x1F", BlankKind::none},
+                    BlankRow{"beforeNextLine", "\xC2\x84", BlankKind::none},
+                    BlankRow{"afterNextLine", "\xC2\x86", BlankKind::none},
+                    BlankRow{"afterNoBreakSpace", "\xC2\xA1", BlankKind::none},
+                    BlankRow{"beforeEnQuad", "\xE1\xBF\xBF", BlankKind::none},
+                    BlankRow{"zeroWidthSpace", "\xE2\x80\x8B", BlankKind::none},
+                    BlankRow{"beforeLineSeparator", "\xE2\x80\xA7", BlankKind::none},
+                    BlankRow{"afterParagraphSeparator", "\xE2\x80\xAA", BlankKind::none},
+                    BlankRow{"wordJoiner", "\xE2\x81\xA0", BlankKind::none},
+                    BlankRow{"ideographicComma", "\xE3\x80\x81", BlankKind::none}),
+    [](const testing::TestParamInfo<BlankRow>& row) { return std::string(row.param.name); });
+
 // A truncated sequence becomes one U+FFFD, but a surrogate's three bytes give three and an
 // overlong pair gives two. Their lead bytes are rejected alone, and each following continuation
 // byte is then its own bad sequence.
@@ -50,6 +118,19 @@
     EXPECT_EQ(Text::repairUtf8("\xE2\x82"), "\xEF\xBF\xBD");                             // truncated: one replacement
     EXPECT_EQ(Text::repairUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
     EXPECT_EQ(Text::repairUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong
+    // The highest overlong three-byte form, and the first value past U+10FFFF.
+    EXPECT_EQ(Text::repairUtf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Text::repairUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The good letter between two bad parts survives.
+    EXPECT_EQ(Text::repairUtf8("\xF0\x9F\x41\x80"),
+              "\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD");
+    // Well-formed neighbours of the rejected ranges stay: U+0800, U+D7FF, U+E000 and U+10000.
+    const std::string edges = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+    EXPECT_EQ(Text::repairUtf8(edges), edges);
+    std::string kept = edges;
+    Text::repairUtf8InPlace(kept);
+    EXPECT_EQ(kept, edges);
     std::string owned = "ok\xF0\x9F\x98";
     Text::repairUtf8InPlace(owned);
     EXPECT_EQ(owned, "ok\xEF\xBF\xBD");
@@ -91,6 +172,17 @@
                     DecodeRow{"threeBytes", "\xE2\x82\xAC", 0, {0x20AC, 3, true}},
                     DecodeRow{"fourBytes", "\xF0\x9F\x98\x80", 0, {0x1F600, 4, true}},
                     DecodeRow{"highestCodePoint", "\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
+                    // The ends of each length, and the code points on either side of the surrogates.
+                    DecodeRow{"highestOneByte", "\x7F", 0, {0x7F, 1, true}},
+                    DecodeRow{"lowestTwoBytes", "\xC2\x80", 0, {0x80, 2, true}},
+                    DecodeRow{"highestTwoBytes", "\xDF\xBF", 0, {0x7FF, 2, true}},
+                    DecodeRow{"lowestThreeBytes", "\xE0\xA0\x80", 0, {0x800, 3, true}},
+                    DecodeRow{"lastBeforeTheSurrogates", "\xED\x9F\xBF", 0, {0xD7FF, 3, true}},
+                    DecodeRow{"firstAfterTheSurrogates", "\xEE\x80\x80", 0, {0xE000, 3, true}},
+                    DecodeRow{"highestThreeBytes", "\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+                    DecodeRow{"lowestFourBytes", "\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
+                    // A real U+FFFD in the text: only length and valid tell it from a bad sequence.
+                    DecodeRow{"encodedReplacement", "\xEF\xBF\xBD", 0, {replacement, 3, true}},
                     DecodeRow{"atAnOffset", "a\xC3\xA9", 1, {0xE9, 2, true}},
                     DecodeRow{"truncatedThreeBytes", "\xE2\x82", 0, {replacement, 2, false}},
                     DecodeRow{"truncatedFourBytes", "\xF0\x9F\x98", 0, {replacement, 3, false}},
@@ -102,6 +194,21 @@
                     DecodeRow{"overlongFourBytes", "\xF0\x8F\xBF\xBF", 0, {replacement, 1, false}},
                     DecodeRow{"surrogate", "\xED\xA0\x80", 0, {replacement, 1, false}},
                     DecodeRow{"pastTheLastCodePoint", "\xF4\x90\x80\x80", 0, {replacement, 1, false}},
+                    // The far ends of the rejected ranges.
+                    DecodeRow{"highestOverlongTwoBytes", "\xC1\xBF", 0, {replacement, 1, false}},
+                    DecodeRow{"highestOverlongThreeBytes", "\xE0\x9F\xBF", 0, {replacement, 1, false}},
+                    DecodeRow{"highestSurrogate", "\xED\xBF\xBF", 0, {replacement, 1, false}},
+                    DecodeRow{"highestLoneContinuation", "\xBF", 0, {replacement, 1, false}},
+                    DecodeRow{"highestByte", "\xFF", 0, {replacement, 1, false}},
+                    // 7F and C0 lie just outside the continuation bytes 80 to BF.
+                    DecodeRow{"justBelowAContinuation", "\xC3\x7F", 0, {replacement, 1, false}},
+                    DecodeRow{"justAboveAContinuation", "\xE2\x82\xC0", 0, {replacement, 2, false}},
+                    DecodeRow{"badFourthByte", "\xF0\x9F\x98\x41", 0, {replacement, 3, false}},
+                    DecodeRow{"illFormedAtAnOffset",
+                              "a\xE2\x82"
+                              "b",
+                              1,
+                              {replacement, 2, false}},
                     DecodeRow{"noLeadByte", "\xF5\x80\x80\x80", 0, {replacement, 1, false}}),
     [](const testing::TestParamInfo<DecodeRow>& row) { return std::string(row.param.name); });
 
@@ -124,7 +231,8 @@
 
 // Counting is by code point, not by visible character: e plus a combining accent counts as two, so
 // a count of 3 keeps one accented e and a bare e. A bad byte counts as one code point and is
-// emitted as U+FFFD, so C3 41 b cut to 2 gives U+FFFD then A.
+// emitted as U+FFFD, so C3 41 b cut to 2 gives U+FFFD then A. A truncated sequence counts once
+// whatever its length, while a surrogate or an overlong form counts once for each of its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cuts,
     FirstCodePoints,
@@ -145,6 +253,20 @@
                            2,
                            "a\xEF\xBF\xBD"},
                     CutRow{"truncatedSequenceAtTheEnd", "a\xE2\x82", 5, "a\xEF\xBF\xBD"},
+                    CutRow{"truncatedSequenceBeforeGoodText",
+                           "\xF0\x9F\x98"
+                           "bc",
+                           2,
+                           "\xEF\xBF\xBD"
+                           "b"},
+                    CutRow{"insideASurrogate", "\xED\xA0\x80", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    CutRow{"overlongPairCountsTwice",
+                           "\xC0\xAF"
+                           "bc",
+                           3,
+                           "\xEF\xBF\xBD\xEF\xBF\xBD"
+                           "b"},
+                    CutRow{"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 1, "\xED\x9F\xBF"},
                     CutRow{"badContinuationInsideTheCut",
                            "\xC3\x41"
                            "b",
